The tests for converted geometry repeat their preparation. Two of them build the same flat 4 x 4 Bezier patch, two put a geometry on a node below the scene root and give it a skin with one cluster, and two read back the single cluster of a carried skin with the same checks. These copies can drift apart, and they push the values that matter to each test out of sight. Each of these preparations and the read-back should be stated once in the test file. Every existing check must stay at least as strict.

Three tests are involved. `ConvertedMeshTakesSkinAndShapesAndFollowsThroughItsMap` and `TessellateNodeSurfaceRefinesAndAttachesBeside` both need a node in a scene that holds a skinned geometry. `MapConvertedGeometryBySourceType` and the tessellation test both need a flat patch. Each test spells out its objects call by call, although the calls agree in everything except a few values.

The patch is the clearest case. Both tests create it with the name "patch", size it as 4 by 4 with `KrzPatch::Bezier` in both directions, and fill it with `KrzVector4(i % 4, i / 4, 0, 1)`. Only the steps differ: 2 and 2 in the mapping test, 1 and 1 in the tessellation test. The explanation that the integer division is intended stands beside one copy only, so a reader of the other copy has to work it out again.

The skin is the second case. Both tests create a `KrzSkin`, attach it with `AttachDeformer`, create a `KrzCluster` and finally call `AddCluster`. What distinguishes them is the content of the cluster: one holds old point 4 with weight 0.5 in `LinkAdditive` mode, the other holds all 16 points with weight 1.0. That content is what the later checks depend on, and at present it sits in the middle of calls that say nothing about the test.

The third case is on the checking side. After the operation, both tests cast `DeformerAt(0, KrzDeformer::TypeSkin)` to a skin, require that it is not null, require one cluster, and then look at cluster 0. This read-back is a cast plus two guards, so a later change to one copy could easily miss the other.

I want to put these steps into the `MappingTest` fixture, next to its mesh builders, which already follow this pattern: a small function makes an object through `manager` and returns it. Free functions would need the manager passed in for the patch and the skin. A new fixture class derived from this one would also work, but it would split tests that share the same meshes, for no benefit.

`FlatPatch` takes one number for the steps, since both tests use the same value in U and V. With 2 it gives the patch of the mapping test, with 1 that of the tessellation test. For i = 6 the control point is (2, 1, 0) with w = 1 under the present loops, and it is the same under the shared loop. For i = 15 it is (3, 3, 0) in both. The note about the integer division moves along with the loop and then covers both users.

The size check needs care. Today `ASSERT_TRUE(patch->SizeGrid(...))` ends the test when the grid is refused. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Replacing it with `EXPECT_TRUE` would let the test run on with an unsized patch, which is weaker. I therefore let `FlatPatch` return null when `SizeGrid` answers false, and each test asserts that the patch is not null. A refused grid still ends the test before anything is tessellated.

`NodeHolding` creates the node, adds it below the scene's root and gives it the geometry. It takes the scene as a parameter and does not create it, because both tests go on using their scene afterwards; the converted-mesh test, for instance, makes its animation stack in it. The parameter type is `KrzGeometry*`, which accepts the mesh of one test and the patch of the other. In the tessellation test the patch now has to exist before the node, so these two creations change places. The attribute is still set after the node has joined the root and before the skin is attached, so I expect no effect on the result.

`SkinWithCluster` attaches the skin and returns its one cluster, still empty. This changes one order: the cluster joins the skin before it receives its mode and points, where it now joins afterwards. That is harmless, because `AddCluster` only connects the cluster as a source, while the link mode and the point list are the cluster's own data. By the time the operation under test runs, the cluster with old point 4 still has exactly one entry of weight 0.5 and the additive mode. The other still has 16 entries of weight 1.0.

I considered passing the points and weights to this function as well. The two tests fill their clusters differently, one with a single pair and a mode, the other with a loop, so the parameters would be longer than the calls they replace. Leaving the filling in the test also keeps the comments about additive weights and full coverage right beside the values they explain.

`OnlyCluster` does the read-back. It expects a skin and exactly one cluster, and it returns null if either is missing. Here `EXPECT_` macros are right, because they can stand in a function with a return value and they still report the specific cause. The test then asserts that the returned pointer is not null and stops there if it is.

Take a carried skin with no clusters as an example. Today the comparison of `GetClusterCount()` with 1 fails, reports 0, and the test ends. With `OnlyCluster` the same comparison fails with the same 0, null comes back, and the assertion in the test ends it, so the only difference is a second failure message. With one cluster, the normal case, both forms pass and look at cluster 0. The new form also catches a null cluster at index 0, which the present code would dereference.

The checks that follow the read-back keep their values. In the converted-mesh test that means the additive mode, three entries, and weights of 0.5 / 3 and 0.5 for the first two. In the tessellation test the number of entries still has to equal `mesh->ControlPointCount()`, only now read from the cluster directly. I pass a `KrzMesh*` to `OnlyCluster`, since both carried skins sit on meshes.

No new test case is needed, because the existing tests run every one of these functions. What deserves attention when the suite runs is that all three tests pass with their expectations unchanged, and that the comment about one step being the base for the factor of 2 now stands above the call that passes 1. No header changes and nothing outside the fixture depends on the new functions, so the effect stays within these tests.

@@ -98,6 +98,46 @@
             for (int i = 0; i < 3; ++i) normals->GetDirectArray()->SetAt(i, KrzVector4(0, 0, 1, 0));
         }
         return mesh;
+    }
+    // A 4 x 4 Bezier patch lying flat on a unit grid, with the same steps in U and V. Null when the
+    // grid is refused, so that the calling test can stop there.
+    KrzPatch* FlatPatch(int steps)
+    {
+        KrzPatch* patch = KrzPatch::Create(manager, "patch");
+        if (!patch->SizeGrid(4, KrzPatch::Bezier, 4, KrzPatch::Bezier)) return nullptr;
+        // The integer division is intended: i % 4 is the column and i / 4 the row, which puts the 16
+        // points on a flat unit grid.
+        for (int i = 0; i < 16; ++i) patch->SetControlPoint(KrzVector4(i % 4, i / 4, 0, 1), i);
+        patch->SetSteps(steps, steps);
+        return patch;
+    }
+    // A node below the scene's root that holds the geometry as its attribute.
+    static KrzNode* NodeHolding(KrzScene* scene, KrzGeometry* geometry)
+    {
+        KrzNode* node = KrzNode::Create(scene, "node");
+        scene->GetRootNode()->AddChild(node);
+        node->SetNodeAttribute(geometry);
+        return node;
+    }
+    // Gives the geometry a skin with one cluster. The cluster is returned empty; its points and its
+    // link mode are up to the test.
+    KrzCluster* SkinWithCluster(KrzGeometry* geometry)
+    {
+        KrzSkin* skin = KrzSkin::Create(manager, "skin");
+        geometry->AttachDeformer(skin);
+        KrzCluster* cluster = KrzCluster::Create(manager, "cluster");
+        skin->AddCluster(cluster);
+        return cluster;
+    }
+    // The one cluster of the mesh's first skin. A missing skin or another number of clusters is
+    // reported here and gives null, on which the calling test has to stop.
+    static KrzCluster* OnlyCluster(KrzMesh* mesh)
+    {
+        auto* skin = static_cast<KrzSkin*>(mesh->DeformerAt(0, KrzDeformer::TypeSkin));
+        EXPECT_NE(skin, nullptr);
+        if (!skin) return nullptr;
+        EXPECT_EQ(skin->GetClusterCount(), 1);
+        return skin->GetClusterCount() == 1 ? skin->GetCluster(0) : nullptr;
     }
 };
 
@@ -287,20 +327,15 @@
 TEST_F(MappingTest, ConvertedMeshTakesSkinAndShapesAndFollowsThroughItsMap)
 {
     KrzScene* scene = KrzScene::Create(manager, "scene");
-    KrzNode* node = KrzNode::Create(scene, "node");
-    scene->GetRootNode()->AddChild(node);
     KrzMesh* from = OldMesh();
-    node->SetNodeAttribute(from);
-    KrzSkin* skin = KrzSkin::Create(manager, "skin");
-    from->AttachDeformer(skin);
-    KrzCluster* cluster = KrzCluster::Create(manager, "cluster");
+    KrzNode* node = NodeHolding(scene, from);
+    KrzCluster* cluster = SkinWithCluster(from);
     // Additive weights are carried over without being made to sum to 1, unlike in the test above.
     // The checks below therefore expect 0.5 times the mapping weight.
     cluster->SetLinkMode(KrzCluster::LinkAdditive);
     // Old point 4 is corner B of the lower triangle. All three new points draw on it, so one entry
     // here becomes three in the mapped cluster.
     cluster->AddControlPointIndex(4, 0.5);
-    skin->AddCluster(cluster);
     KrzBlendShape* blendShape = KrzBlendShape::Create(manager, "blend");
     KrzBlendShapeChannel* channel = KrzBlendShapeChannel::Create(manager, "channel");
     KrzShape* target = KrzShape::Create(manager, "target");
@@ -334,10 +369,8 @@
     // Three new points are still there after the caller's mapping was cleared.
     EXPECT_EQ(map->Mapping()->ElementCount(1), 3);
 
-    auto* newSkin = static_cast<KrzSkin*>(to->DeformerAt(0, KrzDeformer::TypeSkin));
-    ASSERT_NE(newSkin, nullptr);
-    ASSERT_EQ(newSkin->GetClusterCount(), 1);
-    KrzCluster* mapped = newSkin->GetCluster(0);
+    KrzCluster* mapped = OnlyCluster(to);
+    ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped->GetLinkMode(), KrzCluster::LinkAdditive);
     // Point 0 weighs old point 4 by 1/3, point 1 by 1, point 2 by w0 / 3 + w1.
     ASSERT_EQ(mapped->GetControlPointIndicesCount(), 3);
@@ -386,12 +419,8 @@
 {
     KrzGeometryOps ops(manager);
     // A patch and its own tessellation: every sample maps back with weights summing to 1.
-    KrzPatch* patch = KrzPatch::Create(manager, "patch");
-    ASSERT_TRUE(patch->SizeGrid(4, KrzPatch::Bezier, 4, KrzPatch::Bezier));
-    // The integer division is intended: i % 4 is the column and i / 4 the row, which puts the 16
-    // points on a flat unit grid.
-    for (int i = 0; i < 16; ++i) patch->SetControlPoint(KrzVector4(i % 4, i / 4, 0, 1), i);
-    patch->SetSteps(2, 2);
+    KrzPatch* patch = FlatPatch(2);
+    ASSERT_NE(patch, nullptr);
     KrzMesh* mesh = ops.TessellatePatch(patch);
     ASSERT_NE(mesh, nullptr);
     // The new side is sized from the mesh, because the tessellation decides how many points there
@@ -414,22 +443,15 @@
 TEST_F(MappingTest, TessellateNodeSurfaceRefinesAndAttachesBeside)
 {
     KrzScene* scene = KrzScene::Create(manager, "scene");
-    KrzNode* node = KrzNode::Create(scene, "node");
-    scene->GetRootNode()->AddChild(node);
-    KrzPatch* patch = KrzPatch::Create(manager, "patch");
-    ASSERT_TRUE(patch->SizeGrid(4, KrzPatch::Bezier, 4, KrzPatch::Bezier));
-    for (int i = 0; i < 16; ++i) patch->SetControlPoint(KrzVector4(i % 4, i / 4, 0, 1), i);
     // One step is the base that the factor of 2 below multiplies, which makes steps of 2 the right
     // reference.
-    patch->SetSteps(1, 1);
-    node->SetNodeAttribute(patch);
-    KrzSkin* skin = KrzSkin::Create(manager, "skin");
-    patch->AttachDeformer(skin);
-    KrzCluster* cluster = KrzCluster::Create(manager, "cluster");
+    KrzPatch* patch = FlatPatch(1);
+    ASSERT_NE(patch, nullptr);
+    KrzNode* node = NodeHolding(scene, patch);
+    KrzCluster* cluster = SkinWithCluster(patch);
     // Every old point is in the cluster, so every new point must get some weight from it. The last
     // check on the carried cluster relies on that.
     for (int i = 0; i < 16; ++i) cluster->AddControlPointIndex(i, 1.0);
-    skin->AddCluster(cluster);
 
     KrzGeometryOps ops(manager);
     // A factor must be at least 1. The attribute count of 2 after the one successful call also
@@ -450,10 +472,9 @@
     EXPECT_EQ(mesh->PolygonCount(), reference->PolygonCount());
     ASSERT_NE(mesh->SourceGeometryWeightedMap(), nullptr);
     EXPECT_EQ(mesh->SourceGeometryWeightedMap()->SourceGeometry(), patch);
-    auto* carried = static_cast<KrzSkin*>(mesh->DeformerAt(0, KrzDeformer::TypeSkin));
+    KrzCluster* carried = OnlyCluster(mesh);
     ASSERT_NE(carried, nullptr);
-    ASSERT_EQ(carried->GetClusterCount(), 1);
-    EXPECT_EQ(carried->GetCluster(0)->GetControlPointIndicesCount(), mesh->ControlPointCount());
+    EXPECT_EQ(carried->GetControlPointIndicesCount(), mesh->ControlPointCount());
 
     // A node holding a mesh is not a surface.
     KrzNode* meshNode = KrzNode::Create(scene, "meshNode");
